The wheel effects in CarEffects have public settings: MarkSlip, SmokeSlip, SmokePerSecond, LooseFriction, DustPerSecond and SprayPerSecond. The tests run the test car only with their defaults, because the fixture starts the car before a test can change anything. If the component ignored one of these settings and used a fixed number equal to the default, the tests would still pass. Please cover the six settings, so that changing any of them is shown to change the marks, smoke, dust or spray accordingly. The existing road and grass checks must stay as strict as they are.

The fixture's Car function builds the road, makes the car, adds CarEffects and immediately runs 30 frames so that the car settles on its springs. The caller gets the component back only after that. A test can therefore never hand the effects a different setting before they start, and whatever it measures is the behaviour at the default values.

This matters because the settings are a real part of the component. CarEffects declares them as public fields and passes them to VisitFields, so they can be stored and tuned per car. If the code that reads a wheel's slip compared it with a literal 0.4 instead of SmokeSlip, a car tuned to smoke later would smoke exactly as before. The present checks would not notice, since 0.4 is also the default.

The first thing I need is a way to set a value before the first frame. The component's header says that the effects are made when the car starts, and starting happens in the frame loop, not in AddComponent. Assigning the field between AddComponent and Frames(30) is therefore early enough whether a setting is read once at the start or on every frame. Assigning it after Car returns would rely on the second of these, and a test should not depend on that.

For the parameter I considered a callback that receives the component. It would work, but every row of a table would then carry a lambda for what is a single assignment. All six settings are floats, so a pointer to a float member of CarEffects together with a value says the same in less space. I put the two into a small struct, EffectSetting, whose default has a null member pointer. Car takes it as an optional last argument and skips the assignment when the pointer is null, so existing calls with a scene and a friction compile and behave as before.

That struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers, because the initialisers are not yet complete at that point. Declaring it before the fixture in the unnamed namespace avoids the question altogether.

The second need is the measurement. The existing test sets the velocity, gives a throttle of 0.3 when the velocity has a positive z, runs 20 single frames and keeps the highest particle count of smoke, dust and spray. A new test needs exactly the same run, otherwise a difference in its result could come from a difference in the driving. I move this into a fixture function, Drive, which returns the counts, and let both tests call it.

The counts need care if the existing checks are to keep their strength. Smoke, dust and spray remain peaks over the run, because puffs can fade before the last frame. The marks are counted once, after the last frame, just as the present check reads Segments at the end. Spray is still looked at only when the component has a spray system. The four comparisons then state the same expectations as before with the same failure messages, and the assertions before the drive stay where they are.

Take a slide as an example: a velocity of (14, 0, 8) on ground with a friction of 1.0. Under the present lines SmokeSlip is always 0.4 there, and the only question a test can ask is whether smoke appears. With the new parameter the same slide can run with SmokeSlip at 1000, and the smoke count has to be zero while the marks still have segments. A fixed threshold of 0.4 in the component would leave smoke in that run, and the new check would fail.

Ground detection needs two examples, one in each direction. Rolling at 20 m/s on a friction of 1.0 raises no dust by default, because 1.0 is not below LooseFriction at 0.8. With LooseFriction at 2.0 the same road counts as loose and has to raise dust. Conversely, ground with a friction of 0.6 is loose by default, but with LooseFriction at 0.3 it is not, so the dust has to stay away. A component that ignored the field would fail both cases.

The values are deliberately far from any borderline. A slip threshold of 1000 is meant to be out of reach however the slip is measured, and 2.0 and 0.3 lie well away from the two frictions in use. The three rates, SmokePerSecond, DustPerSecond and SprayPerSecond, go to zero, where the expected result is simply no puffs. I avoid expecting particular counts at, say, half a rate, because the particle system thins its emission with the quality level and varies lifetimes at random, so exact numbers would make the test brittle.

Each row of the new table names one effect to look at and whether it should be seen. I prefer that to a full set of four expectations, because some combinations are not settled by what the settings promise. For instance, whether smoke still appears when MarkSlip alone is out of reach probably depends on how the component orders its two checks, and this test should not fix that by accident. The one independence I do state is that raising SmokeSlip leaves the marks in place, since marks have a threshold of their own.

An expectation of nothing can pass for the wrong reason, for example when the system to be counted does not exist. The new test therefore repeats the assertions that smoke, dust and marks are present and that a spray system exists exactly when it rains. It also resets the world before every case, so leftover particles from one row cannot count in the next. The rain conditions are created before the car, because whether there is a spray system depends on them at the start.

I leave the sparks and the lamps out of this. Sparks need a wall and a scrape, not a drive over open ground, so they would need a different run and a different way of proving that the contact still happens with the rate at zero. Mixing that into Drive would make the shared function serve two purposes. The six settings in the table are the ones that turn on what a wheel does on the ground, which gives the new test one clear subject.

The remaining change is small: `std::max` now sits in a fixture function, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and nothing outside the tests can notice the difference. If one of the new rows ever fails, its SCOPED_TRACE name and the printed count say which setting stopped having an effect.

@@ -15,11 +15,24 @@
 #include "props/TrackConditions.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace podium::testing {
 namespace {
+
+// A setting of the effects and the value a test gives it; with no field, all keep their defaults.
+struct EffectSetting {
+    float CarEffects::*Field = nullptr;
+    float Value = 0.0f;
+};
+
+// What a car threw off during a run: the segments of its marks at the end, and the most puffs of
+// each kind that were alive at once.
+struct Thrown {
+    size_t Marks = 0, Smoke = 0, Dust = 0, Spray = 0;
+};
 
 // Offers two kinds of car. Car builds a plain test car with effects on a road and lets it settle,
 // while Spawn loads a generated model and leaves adding the effects to the test. Both hand the
@@ -28,12 +41,14 @@
 protected:
     // The friction passed in decides what the effects take the ground for: in the cases below 1.0
     // counts as road and 0.6 as grass.
-    CarEffects& Car(Scene& scene, float groundFriction) {
+    // The setting is applied before the first frame, so it holds already when the effects start.
+    CarEffects& Car(Scene& scene, float groundFriction, const EffectSetting& setting = {}) {
         GameObject* road = MakeRoad(scene);
         road->GetComponent<BoxCollider>()->Friction = groundFriction;
         CarController* car = MakeCar(scene, {0.0f, 0.0f, 0.0f});
         car->ExternalControl = true;
         auto* effects = car->GetGameObject()->AddComponent<CarEffects>();
+        if (setting.Field) effects->*setting.Field = setting.Value;
         Frames(30);   // settled on its springs
         return *effects;
     }
@@ -47,6 +62,24 @@
         GameObject* car = h.Instance();
         if (auto* controller = car ? car->GetComponent<CarController>() : nullptr) controller->ExternalControl = true;
         return car;
+    }
+    // Sends a car made by Car off at `velocity` and counts what it throws off in 20 frames.
+    static Thrown Drive(CarEffects& effects, const Vector3& velocity) {
+        Body(effects).SetVelocity(velocity);
+        // A standing car gets no throttle, as it has to stay at rest to show that grass alone
+        // raises no dust.
+        if (velocity.z > 0.0f) effects.GetComponent<CarController>()->GasInput = 0.3f;
+        Thrown thrown;
+        for (int f = 0; f < 20; ++f) {
+            Frames(1);
+            // Puffs can fade before the last frame, so the highest count over the run is kept and
+            // not the final one.
+            thrown.Smoke = std::max(thrown.Smoke, effects.Smoke()->ParticleCount());
+            thrown.Dust = std::max(thrown.Dust, effects.Dust()->ParticleCount());
+            if (effects.Spray()) thrown.Spray = std::max(thrown.Spray, effects.Spray()->ParticleCount());
+        }
+        thrown.Marks = effects.Marks()->Segments().size();
+        return thrown;
     }
 };
 
@@ -81,23 +114,48 @@
         CarEffects& effects = Car(scene, c.Friction);
         ASSERT_TRUE(effects.Smoke() && effects.Dust() && effects.Marks());
         ASSERT_EQ(effects.Spray() != nullptr, c.Raining) << "spray only where it rains";
-        Body(effects).SetVelocity(c.Velocity);
-        // The standing car gets no throttle, as it has to stay at rest to show that grass alone
-        // raises no dust.
-        if (c.Velocity.z > 0.0f) effects.GetComponent<CarController>()->GasInput = 0.3f;
-        size_t smoke = 0, dust = 0, spray = 0;
-        for (int f = 0; f < 20; ++f) {
-            Frames(1);
-            // Puffs can fade before the last frame, so the highest count over the run is kept and
-            // not the final one.
-            smoke = std::max(smoke, effects.Smoke()->ParticleCount());
-            dust = std::max(dust, effects.Dust()->ParticleCount());
-            if (effects.Spray()) spray = std::max(spray, effects.Spray()->ParticleCount());
-        }
-        EXPECT_EQ(spray > 0, c.Spray) << spray << " puffs of spray";
-        EXPECT_EQ(!effects.Marks()->Segments().empty(), c.Marks) << effects.Marks()->Segments().size() << " segments";
-        EXPECT_EQ(smoke > 0, c.Smoke) << smoke << " puffs of smoke";
-        EXPECT_EQ(dust > 0, c.Dust) << dust << " puffs of dust";
+        const Thrown thrown = Drive(effects, c.Velocity);
+        EXPECT_EQ(thrown.Spray > 0, c.Spray) << thrown.Spray << " puffs of spray";
+        EXPECT_EQ(thrown.Marks > 0, c.Marks) << thrown.Marks << " segments";
+        EXPECT_EQ(thrown.Smoke > 0, c.Smoke) << thrown.Smoke << " puffs of smoke";
+        EXPECT_EQ(thrown.Dust > 0, c.Dust) << thrown.Dust << " puffs of dust";
+    }
+}
+
+// Grounds and speeds of the test above, each with one setting moved far from its default, so that
+// a threshold or rate fixed in the code instead of read from its field would show.
+TEST_F(CarEffectsTest, SettingsDecideWhatTheWheelsThrowOff) {
+    const Vector3 rolling{0.0f, 0.0f, 20.0f}, sliding{14.0f, 0.0f, 8.0f};
+    // Each case looks at one effect only. A slip of 1000 is out of any tyre's reach.
+    const struct {
+        const char* Name;
+        EffectSetting Setting;
+        float Friction;
+        Vector3 Velocity;
+        bool Raining;
+        size_t Thrown::*Effect;
+        bool Seen;
+    } cases[] = {
+        {"no marks below MarkSlip", {&CarEffects::MarkSlip, 1000.0f}, 1.0f, sliding, false, &Thrown::Marks, false},
+        {"no smoke below SmokeSlip", {&CarEffects::SmokeSlip, 1000.0f}, 1.0f, sliding, false, &Thrown::Smoke, false},
+        {"marks without smoke", {&CarEffects::SmokeSlip, 1000.0f}, 1.0f, sliding, false, &Thrown::Marks, true},
+        {"no rate of smoke", {&CarEffects::SmokePerSecond, 0.0f}, 1.0f, sliding, false, &Thrown::Smoke, false},
+        {"road taken for loose", {&CarEffects::LooseFriction, 2.0f}, 1.0f, rolling, false, &Thrown::Dust, true},
+        {"grass taken for road", {&CarEffects::LooseFriction, 0.3f}, 0.6f, rolling, false, &Thrown::Dust, false},
+        {"no rate of dust", {&CarEffects::DustPerSecond, 0.0f}, 0.6f, rolling, false, &Thrown::Dust, false},
+        {"no rate of spray", {&CarEffects::SprayPerSecond, 0.0f}, 1.0f, rolling, true, &Thrown::Spray, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        World::Reset();
+        Scene& scene = MakeScene();
+        if (c.Raining) scene.CreateObject("Conditions")->AddComponent<TrackConditions>()->Falling = Precipitation::Rain;
+        CarEffects& effects = Car(scene, c.Friction, c.Setting);
+        // Without these a count of nothing could come from an effect that was never made.
+        ASSERT_TRUE(effects.Smoke() && effects.Dust() && effects.Marks());
+        ASSERT_EQ(effects.Spray() != nullptr, c.Raining);
+        const size_t count = Drive(effects, c.Velocity).*c.Effect;
+        EXPECT_EQ(count > 0, c.Seen) << count << " segments or puffs";
     }
 }
 
